The hard level runs its full look-ahead even when the roll leaves nothing to decide, and it searches interchangeable pieces separately. It should answer at once when the possible moves all lead to the same position, and should not repeat equivalent work while looking ahead.

`chooseHard` leaves early only when `anyMove` is false. In any other case it calls `decide` at full depth, and the loop there copies the snapshot and applies the move for each piece that passes `canMove`. Nothing checks whether two of those pieces stand on the same step count. The position after moving either of them differs only in which piece number holds which count, so the second subtree can tell us nothing new. The cost multiplies, because a chance node averages six rolls and each of those leads to another decision.

I want one small test for this: does an earlier piece of the mover have the same step count? `decide` can use it to skip such a piece, and `chooseHard` can use it to count the distinct moves before it searches. With zero or one distinct move the answer is already known, so that count also covers the `anyMove` check. I prefer this to remembering the value of positions already searched, which would need a key and storage for a case that a comparison of four integers settles. Lowering the depth would also save work, but it would weaken the real decisions.

With a six and the mover at {0, 0, 0, 0}, the present code expands four children that are the same apart from numbering. The new code finds one distinct move and returns 0 without a search. With {20, 5, 0, 0} and a six, pieces 0, 1 and 2 are tried and piece 3 is skipped. With {20, 5, 0, 0} and a 2, pieces 0 and 1 are both real options, so the search still runs; an existing test expects 1 for such a position.

The skip relies on `canMove` depending only on the step count and the roll, which is how the move rules are described: leaving the yard needs a six, and the house needs an exact or shorter roll. If an earlier twin is skipped as immovable, the later one is therefore immovable too. Among equal pieces the lowest number is now always chosen. The helper has to read `s.mover`, not the deciding colour, because opponents' nodes go through `decide` as well. A test should pin down 0 for four yard pieces with a six, the piece's own number when a single piece can move, and -1 when none can.

@@ -2,7 +2,8 @@
 // movable piece (the mover maximises the score of the deciding colour, an opponent
 // minimises it); a chance node averages the six rolls of whoever plays next (the
 // mover again after a six, the house or a capture). A colour that cannot move passes,
-// which uses up one level of depth like a move.
+// which uses up one level of depth like a move. Of pieces on the same step count one is
+// tried for all, and a roll that offers a single distinct move is answered at once.
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +47,14 @@
     return worth;
 }
 
+// Whether an earlier piece of the mover stands on the same step count as piece p: moving
+// either leads to the same board but for the piece numbers.
+bool repeatsEarlier(const BoardSnapshot& s, int p) {
+    const auto& steps = s.steps[static_cast<std::size_t>(s.mover)];
+    const auto piece = steps.begin() + p;
+    return std::find(steps.begin(), piece, *piece) != piece;
+}
+
 class Search {
   public:
     Search(const BoardGeometry& g, int me) : g_(g), me_(me) {}
@@ -57,7 +66,7 @@
                                : std::numeric_limits<double>::infinity();
         bool moved = false;
         for (int p = 0; p < kPieceCount; ++p) {
-            if (!canMove(g_, s, p)) continue;
+            if (repeatsEarlier(s, p) || !canMove(g_, s, p)) continue;
             BoardSnapshot child = s;
             const MoveOutcome out = applyMove(g_, child, p);
             const double v =
@@ -102,8 +111,14 @@
 }
 
 int chooseHard(const BoardGeometry& g, const BoardSnapshot& s) {
-    if (!anyMove(g, s)) return -1;
     int choice = -1;
+    int distinct = 0;
+    for (int p = 0; p < kPieceCount; ++p) {
+        if (repeatsEarlier(s, p) || !canMove(g, s, p)) continue;
+        if (distinct++ == 0) choice = p;
+    }
+    // No move, or only one that differs from the rest: nothing to look ahead for.
+    if (distinct <= 1) return choice;
     Search(g, s.mover).decide(s, s.players == 2 ? kDepthTwoColours : kDepthMoreColours, &choice);
     return choice;
 }
